The display screenshot test identifies the picture row on screen by the stripe's grey, but that grey repeats every 200 rows. A display showing a picture row exactly 200 rows away from the right one passes the stripe checks, both one to one and stretched. The sampled stripe positions in both screenshots should tell such rows apart, so that a wrong vertical position of that size fails the test.

The stripe gets its grey from StripeGrey, which returns 20 + r % 200, and the generated pass has 700 lines. One green value therefore stands for up to four picture rows, although the comment at the top says that it tells which picture row is shown. Both stripe checks compare only this green, so they establish the row modulo 200 and nothing more.

The stretched screenshot shows the gap clearly. Its view is 480 rows high and the picture has 700 rows, so a view that wrongly starts at picture row 200 still fits inside the picture. Screen row 300 should show row 240, whose grey is 60. With the wrong start it shows row 440, whose grey is also 60, and the present condition accepts it. Screen rows 150 and 599 do not help: rows 120 and 320 both give 140, and rows 479 and 679 both give 99.

A single grey stripe cannot number 700 rows, because a byte has only 256 levels, and a different modulus would just move the repeat to another distance. I therefore keep the existing stripe and put a second one beside it, in columns 540 to 579. BlockGrey gives it 40 + 50 * (r / 200), which is 40, 90, 140 and 190 for the four blocks of a 700-line pass. These levels are so far apart that the tolerance of 2 already used one to one cannot confuse them. Asserting that the scroll offset is 0 would be another option, but it checks the display's state and not the pixels that reach the screen, which are what this test is about. With the second stripe, the wrong start above gives 140 at screen row 300 where 90 is expected, so the check fails as it should.

The new samples need to stay away from stripe and block edges, because scaling may mix neighbouring pixels. Picture column 560 is the middle of the new stripe, and stretched it becomes screen column 700. The stretched rows 120, 240 and 479 are at least 40 rows from the nearest block boundary, so the block check does not need the allowance of one row either side that the existing stripe check makes. Columns 500 to 539 keep their greys, and so the existing expectations hold as they are.

The same pair of samples belongs in the one-to-one screenshot, where rows 150, 299 and 599 should give 40, 90 and 140. If the new stripe were generated wrongly, that check would fail without any scaling involved, which makes a stretched failure easier to interpret. Calibration should treat the new levels like the old ones, since both go through the same 6 * g + 3 storage. The opening comment also has to say that it takes two greens together to identify the row.

@@ -2,9 +2,10 @@
  * Builds pass pictures from a generated line store, shows them in the image display and reads back
  * screenshots to check that picture rows land on the expected screen rows, both one to one and
  * stretched, and that a pass with no synchronised lines or an empty span leaves the right thing on
- * screen. The generated pass carries a stripe whose grey is set by its row, so the green of a
- * screen pixel inside the stripe tells which picture row is shown there. Both screenshots are
- * saved into the build folder.
+ * screen. The generated pass carries a stripe whose grey is set by its row and repeats every 200
+ * rows, and beside it a stripe whose grey is set by the block of 200 rows. The greens of two
+ * screen pixels on one row, one in each stripe, together tell which picture row is shown there.
+ * Both screenshots are saved into the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 // Grey level of picture row r in the stripe of columns 500..539.
 int StripeGrey(int r) { return 20 + r % 200; }
 
-// A pass of 700 lines: a bright disc and soft bands, with a row-coded stripe.
+// Grey level of picture row r in the stripe of columns 540..579: one level for each block of 200
+// rows, which tells apart the rows that StripeGrey gives the same grey.
+int BlockGrey(int r) { return 40 + 50 * (r / 200); }
+
+// A pass of 700 lines: a bright disc and soft bands, with two row-coded stripes.
 std::unique_ptr<LineStore> GeneratedPass() {
     auto store = std::make_unique<LineStore>();
     for (int ch = 0; ch < 2; ++ch)
@@ -35,6 +40,8 @@
                 double g;
                 if (w >= 500 && w < 540) {
                     g = StripeGrey(l);
+                } else if (w >= 540 && w < 580) {
+                    g = BlockGrey(l);
                 } else {
                     const double d = std::hypot(w - 300.0, l - 380.0);
                     g = d < 180 ? 230 - d / 2 : 60 + 40 * std::sin(l / 25.0 + w / 90.0);
@@ -78,7 +85,11 @@
     QImage shot = display.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1040, 600));
     shot.save(QDir(SORAE_BINARY_DIR).filePath("imaging_display_1to1.png"));
-    for (int y : {150, 299, 599}) EXPECT_NEAR(qGreen(shot.pixel(520, y)), StripeGrey(y), 2) << y;
+    for (int y : {150, 299, 599}) {
+        EXPECT_NEAR(qGreen(shot.pixel(520, y)), StripeGrey(y), 2) << y;
+        // The three rows lie in blocks 0, 1 and 2, so the second stripe shows 40, 90 and 140.
+        EXPECT_NEAR(qGreen(shot.pixel(560, y)), BlockGrey(y), 2) << y;
+    }
     // The title drawer paints white text into the picture, so row 40 between x 24 and 300 must
     // hold some pure white pixels.
     int white = 0;  // the title is there
@@ -100,6 +111,10 @@
         EXPECT_TRUE(std::abs(g - StripeGrey(row)) <= 2 || std::abs(g - StripeGrey(row + 1)) <= 2 ||
                     std::abs(g - StripeGrey(row - 1)) <= 2)
             << y << " " << g;
+        // A view starting 200 rows too low shows the same greys in the first stripe, but not in
+        // the second. Rows 120, 240 and 479 are at least 40 rows from a block edge, so sampling a
+        // neighbouring row makes no difference here.
+        EXPECT_NEAR(qGreen(shot.pixel(int(560 * 1.25), y)), BlockGrey(row), 2) << y;
     }
 }
 
